Several calendar action service tests can pass while the service misbehaves. Permission refusals are only counted as a total after several adds, so a missing refusal in one case can be hidden by a double one in another. The thrown write and the empty event id share one error-log count, so it is unclear which of them logged. The granted-on-request and failed-listing cases check little beyond a callback count. Make each refusal and log entry attributable to the add that caused it, and have those thinner cases also confirm what reached the store and the other callbacks.

The store's records and the callback counters accumulate across every add in a test, and that is what weakens the refusal checks. WithoutAccessOrAWritableCalendarItReportsPermissionRefused runs three adds and then compares permissionDenials with 3. The comment above that check promises one denial per add, but the assertion only proves the sum.

Take a service that reports nothing when the only calendar is read-only and reports twice when access is refused. The counter goes 1, 1, 3 over the three adds, and the present check on 3 passes. With a check after each add, the second one expects 2 and finds 1, so the test fails right at the faulty case. A correct service gives 1, 2, 3 and passes both ways.

The failed-write test has the same problem with the error log. It makes one add with writeFails set and another with an empty eventId, then expects one entry in errorLog->errors. If the service logged the empty id but not the thrown exception, the total would still be 1 and the test would pass. With a separate test for each failure, the thrown write expects 1 entry and would find 0, while the empty id expects an empty log and would find 1. I expect the thrown failure to be the logged one, because logError takes an exception_ptr and an empty id throws nothing.

I could keep both write failures in one test and just check the counters in between, as I do for the refusals. Splitting is better here because the two cases have different log expectations, and a fresh fixture makes each one readable without subtracting the earlier add. It also removes the step that resets writeFails. The refusal test can stay whole, since its three adds share one expectation and its first add relies on an untouched call log. Resetting the counters between adds is another option, but it adds fixture machinery where a running count does the job.

Neither write case currently proves that the service got as far as writing. The recording store appends to created before it throws or returns its id, so a created size of 1 shows that createEvent was called in both cases. Without that check, a service that gave up earlier on the second add would produce the same refusal as one that received an empty id. In the same spirit, the read-only add should show that "calendars" appears in the call log, so that its refusal comes after the listing was consulted and not from an earlier exit.

AccessGrantedOnRequestAddsTheEvent only checks successes, although its name promises an added event. A service that reported success without writing anything would pass. I want the first two store calls to be hasAccess and requestAccess, exactly one created event in the default "home" calendar, and neither a denial nor an error. I compare only the first two calls and not the whole log, because what matters here is that access is requested after the check; the calls that follow are not this test's concern. The created size has to be an ASSERT_EQ, since first() on an empty list is invalid.

For the failed listing, the store still holds its writable default calendar, so an event that slipped through would be a real fault. That case should therefore also expect created to be empty, no success and no error callback. The service's contract reserves the error callback for a calendar library that cannot be opened, which a throwing listing is not. The three-add refusal test gets the same zero checks on successes and errors once, at its end, because the counters only grow and a final zero covers all three adds.

Every expectation that stands today is kept or made stricter: the two denials and the single log entry of the old write test become one denial per test, with one log entry for the throw and none for the empty id. The checks rest only on the recorded store, log and callbacks, so the service itself needs no change. I avoid comparing the logged text, because the format that describeError produces still has to be checked and is not the point of these cases.

@@ -78,11 +78,15 @@
     // Refused permission stops the service before any store call, so the call log stays empty.
     add(false);
     EXPECT_TRUE(calendars->calls.isEmpty());
+    EXPECT_EQ(callbacks.permissionDenials, 1);
 
     calendars->available = {{QStringLiteral("holidays"), QStringLiteral("Holidays"), true}};
     // Access is fine here, but the only calendar cannot take events; this also counts as a
     // permission refusal.
     add();
+    // The refusal comes after the listing was consulted, not from an earlier exit.
+    EXPECT_TRUE(calendars->calls.contains(QStringLiteral("calendars")));
+    EXPECT_EQ(callbacks.permissionDenials, 2);
 
     calendars->available = {{QStringLiteral("home"), QStringLiteral("Home"), false}};
     // With no access and a store that refuses the request, the last two store calls must be
@@ -95,6 +99,8 @@
 
     // There is one denial per add: refused permission, no writable calendar, and refused access.
     EXPECT_EQ(callbacks.permissionDenials, 3);
+    EXPECT_EQ(callbacks.successes, 0);
+    EXPECT_TRUE(callbacks.errors.isEmpty());
     EXPECT_TRUE(calendars->created.isEmpty());
     EXPECT_TRUE(errorLog->errors.isEmpty());
 }
@@ -104,7 +110,14 @@
     // is written after asking.
     calendars->access = false;
     add();
+    EXPECT_EQ(calendars->calls.mid(0, 2),
+              (QStringList{QStringLiteral("hasAccess"), QStringLiteral("requestAccess")}));
+    // The store's default calendar is writable and receives the event.
+    ASSERT_EQ(calendars->created.size(), 1);
+    EXPECT_EQ(calendars->created.first().calendarId, QStringLiteral("home"));
     EXPECT_EQ(callbacks.successes, 1);
+    EXPECT_EQ(callbacks.permissionDenials, 0);
+    EXPECT_TRUE(callbacks.errors.isEmpty());
 }
 
 TEST_F(DeviceCalendarCalendarCodeActionServiceTest, AFailedListingIsLoggedAndCountsAsNoCalendar) {
@@ -113,6 +126,10 @@
     calendars->listingFails = true;
     add();
     EXPECT_EQ(callbacks.permissionDenials, 1);
+    EXPECT_EQ(callbacks.successes, 0);
+    EXPECT_TRUE(callbacks.errors.isEmpty());
+    // The store still holds its writable default calendar, but nothing may be written to it.
+    EXPECT_TRUE(calendars->created.isEmpty());
     EXPECT_EQ(errorLog->errors.size(), 1);
 }
 
@@ -120,15 +137,24 @@
 TEST_F(DeviceCalendarCalendarCodeActionServiceTest, AFailedWriteGoesToThePermissionCallback) {
     calendars->writeFails = true;
     add();
-    calendars->writeFails = false;
-    // An empty event id from the store also counts as a failed write even though nothing threw.
-    // Across both failed adds, only one error-log entry is expected.
-    calendars->eventId.clear();
-    add();
+    // The store records the event before it throws, so this shows that the write was reached.
+    EXPECT_EQ(calendars->created.size(), 1);
     EXPECT_TRUE(callbacks.errors.isEmpty());
-    EXPECT_EQ(callbacks.permissionDenials, 2);
+    EXPECT_EQ(callbacks.permissionDenials, 1);
     EXPECT_EQ(callbacks.successes, 0);
     EXPECT_EQ(errorLog->errors.size(), 1);
 }
 
+// An empty event id from the store also counts as a failed write. Nothing threw, so nothing is
+// logged.
+TEST_F(DeviceCalendarCalendarCodeActionServiceTest, AnEmptyEventIdCountsAsAFailedWrite) {
+    calendars->eventId.clear();
+    add();
+    EXPECT_EQ(calendars->created.size(), 1);
+    EXPECT_TRUE(callbacks.errors.isEmpty());
+    EXPECT_EQ(callbacks.permissionDenials, 1);
+    EXPECT_EQ(callbacks.successes, 0);
+    EXPECT_TRUE(errorLog->errors.isEmpty());
+}
+
 }  // namespace
